The table test of the wave reader is harder to read and extend than it should be. Copies of a byte range are written as begin/end pairs that name the same buffer twice, so a mistyped buffer or offset is easy to miss. The scratch file's path is built twice for each case. The check of a read into a caller's block buries its guard byte in the long loop body. Make byte ranges, the path and that check each have a single definition. Every case and expectation must stay as strict as it is now.

The table test builds its damaged files and its expected values by copying byte ranges, and it writes each copy as a pair of positions. The case "cut in the data" is `Bytes(good.begin(), good.end() - 3)`, and "not RIFF" uses `Bytes(good.begin() + 4, good.end())`. The comparison of the loaded image repeats `wave.Data()`, and the comparison of the new block repeats `fresh`. Each of these is one idea, a start and a length, but the reader has to check two expressions to see it. If the two ever name different buffers, the compiler accepts the pair because the iterator types match.

I want one small function, `BytesAt`, that takes a pointer and a count and returns the copy. A pointer suits both kinds of source here, since `good` and `c.data` offer `data()` while the wave and the new block are already raw pointers. An overload on `Bytes` would cover only the vectors and leave the pointer pairs as they are. The "cut in a header" case then becomes `BytesAt(good.data(), 40)`, which states directly that 40 bytes survive.

The conversions have to keep the same bytes. For a buffer of length n, `good.end() - 3` keeps n - 3 bytes from the start, so the count is `good.size() - 3`. Skipping the first four bytes means starting at `good.data() + 4`, and the count must shrink by the same four, hence `good.size() - 4`. That last one is the place where a slip would read past the buffer, so it deserves the most careful look in review.

Empty payloads need a thought, because `data()` of an empty vector may be null. In that case the cap is 0, and adding 0 to a null pointer is well defined in C++, so `BytesAt` gives an empty vector just as the iterator pair does. For the new block I keep the `if (fresh)` around the comparison. Without it, a reader that wrongly left the pointer null for a non-empty payload would crash the test instead of only failing the expectation above it.

The read into a caller's block is the other awkward part. It needs a cap, a block one byte longer than the cap, a separate pointer to pass by address, and an expected value that ends in the guard byte 0xA5. All of that serves one statement about `ReadData`, so I move it into `ExpectReadInto`, which takes the wave, the payload and the cap. The loop still chooses half the payload size as the cap. The helper requires that the cap does not exceed the payload, because otherwise the expected value would itself read out of bounds, and its comment says so.

Take a payload of 7, 8, 9. The cap is 3 / 2, which is 1, so the block starts as two bytes of 0xA5. At present the test expects `ReadData` to return 1 and the block to become 7, 0xA5, and the helper expects precisely the same. With an empty payload the cap is 0, the block is the lone guard byte, and both forms expect a count of 0 and an untouched 0xA5.

I leave the check of the new block in the loop. It is short, and its ownership through `std::unique_ptr` is easier to follow next to the call that allocates. Folding both reads into one helper with a mode argument would mix two contracts: one ignores the cap and the other obeys it. The path becomes a local `path` built before the loop, since every case writes to and loads from the same name; this also makes it plain that the file loaded is the file just written.

This touches only the test, so the proof is that the same expectations hold for the same table. The expectations in `ExpectReadInto` are non-fatal, as they are now, so a failure there does not stop the remaining cases. `SCOPED_TRACE(c.what)` is still active while the helper runs, so a failure inside it carries the case's label even though the reported line lies in the helper. No new test is needed, because the existing cases exercise both helpers.

@@ -22,6 +22,20 @@
   Bytes data = {};
 };
 
+// A copy of the `count` bytes that start at `from`.
+Bytes BytesAt(const std::uint8_t *from, std::size_t count) { return Bytes(from, from + count); }
+
+// A read into a caller's block gives exactly its cap, from the payload's start, nothing past.
+// The cap must not exceed the payload.
+void ExpectReadInto(const ruzoz::Wave &wave, const Bytes &payload, std::uint32_t cap) {
+  // The extra 0xA5 byte must still be there afterwards, proving nothing was written past the
+  // cap.
+  Bytes block(cap + 1, 0xA5);
+  std::uint8_t *into = block.data();
+  EXPECT_EQ(wave.ReadData(&into, cap), cap);
+  EXPECT_EQ(block, Cat({BytesAt(payload.data(), cap), {0xA5}}));
+}
+
 TEST(WaveReader, AnswersWhatTheChunksSayAndNothingFromOutsideTheImage) {
   const Bytes samples = Samples16({1, -2, 300, -400, 32767, -32768});
   // Six stereo samples at 22050 Hz, including both 16-bit extremes.
@@ -42,25 +56,26 @@
       {"short fmt chunk ending the image", Riff({data, Fmt(1, 1, 8000, 16)}), 8000, {1, 2}},
       {"a rate of three bytes", Riff({Fmt(1, 1, 88200, 16), data}), 88200, {1, 2}},
       {"last chunk claims past the form", Riff({fmt, Chunk("data", {1, 2, 3, 4}, 6)}), 44100},
-      {"cut in the data", Bytes(good.begin(), good.end() - 3)},
-      {"cut in a header", Bytes(good.begin(), good.begin() + 40)},
+      {"cut in the data", BytesAt(good.data(), good.size() - 3)},
+      {"cut in a header", BytesAt(good.data(), 40)},
       {"form claims more", Cat({claims200, fmt, data})},
       {"form without room for its type", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}},
       {"a chunk claims 4 GiB", Riff({Chunk("data", {1, 2}, 0xFFFFFFFF), fmt})},
       {"size wraps past 4 GiB", Riff({Chunk("junk", {0, 0}, 0xFFFFFFF0), fmt, data})},
-      {"not RIFF", Cat({{'R', 'I', 'F', 'X'}, Bytes(good.begin() + 4, good.end())})},
+      {"not RIFF", Cat({{'R', 'I', 'F', 'X'}, BytesAt(good.data() + 4, good.size() - 4)})},
       {"not WAVE", Chunk("RIFF", Cat({{'A', 'V', 'I', ' '}, fmt, data}))},
       {"chunks after the form", Cat({Riff({Chunk("junk", {})}), fmt, data})},
   };
   ScratchDir dir;
+  const fs::path path = dir.path() / "test.wav";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir.path() / "test.wav", c.file);
+    WriteFile(path, c.file);
     ruzoz::Wave wave;
     // Loading only needs a non-empty file; the chunk layout is checked by the getters below.
-    ASSERT_TRUE(wave.Load((dir.path() / "test.wav").c_str())) << "any non-empty file loads";
+    ASSERT_TRUE(wave.Load(path.c_str())) << "any non-empty file loads";
     // The image in memory is the file byte for byte.
-    EXPECT_EQ(Bytes(wave.Data(), wave.Data() + wave.Size()), c.file);
+    EXPECT_EQ(BytesAt(wave.Data(), wave.Size()), c.file);
     ruzoz::WaveFormat format{.channels = 7};
     // The format is found exactly when the case has a rate.
     EXPECT_EQ(wave.GetFormat(format), c.rate != 0);
@@ -77,16 +92,10 @@
     // No block is allocated for an empty payload.
     EXPECT_EQ(fresh != nullptr, !c.data.empty());
     if (fresh) {
-      EXPECT_EQ(Bytes(fresh, fresh + c.data.size()), c.data);
+      EXPECT_EQ(BytesAt(fresh, c.data.size()), c.data);
     }
-    // A caller's block: exactly its cap, from the chunk's start, nothing past.
-    const std::uint32_t cap = std::uint32_t(c.data.size() / 2);
-    // The extra 0xA5 byte must still be there afterwards, proving nothing was written past the
-    // cap.
-    Bytes block(cap + 1, 0xA5);
-    std::uint8_t *into = block.data();
-    EXPECT_EQ(wave.ReadData(&into, cap), cap);
-    EXPECT_EQ(block, Cat({Bytes(c.data.begin(), c.data.begin() + cap), {0xA5}}));
+    // A caller's block with room for half the payload.
+    ExpectReadInto(wave, c.data, std::uint32_t(c.data.size() / 2));
   }
 }
 
